The tests for refused deck switches claim that a failed switch changes nothing, but they look at only a few values: the name, the back count, the card width, the first card's face. A wrong mask, bottom picture, shadow or later face would go unnoticed. I want these tests to compare everything the deck holds from its folder, also after ignored names and back numbers. The reading order of pictures after the faces should be pinned by the reported error. Please also cover switching to another deck and back with two packs, and retrying a folder after its missing picture is supplied.

The weakness is in what the failure tests look at after the exception. In the loop over the faulty folders, the deck is asked for its name, its `CardWidth`, the face in slot 1 and its `BackCount`. In the test for a folder without backs, it is asked for the name, the count, the back number and the back picture. Both tests state that a failed switch leaves the deck as it was, yet most of what a deck loads is never compared.

That matters because a switch replaces many things at once: up to 104 faces, seven bottom pictures, a back, a mask and two shadow strips. The likely mistake in such code is a partial change, where some members already hold the new folder's pictures when a later file fails. Slot 1 and the card width are only two of the places where such a mistake could show.

Take a failed switch to the folder `BadShade` as an example. Suppose the deck kept its name, width, count and first face, but its `MaskImage` were already the one of the 6 by 8 folder. Under the present lines the round passes: "Standard" equals "Standard", 4 equals 4, the face in slot 1 equals `face`, and 5 equals 5. With a comparison of the whole loaded state, the same round fails at the mask and names `BadShade` as the step that caused it.

So I introduce a small value type, `LoadedState`, that copies what a deck has taken from its folder, and a function, `ExpectSameState`, that compares a deck with such a copy. The copy covers the name, the back number, the card and back counts, the card size, the back, mask and shadow pictures, the seven bottom pictures and the face of each card. `TBitmap` has value semantics and an equality operator, so a plain copy is a true snapshot and needs no pixel loops.

The alternative is to add more single checks to each test. That would repeat a dozen lines in several places, and the next picture added to the deck would have to be remembered in each of them. A single `operator==` on the whole state would be shorter, but a failure would then say only that something differs. Comparing field by field, with the index for faces and bottom pictures and a `SCOPED_TRACE` for the step, says which picture is wrong.

I keep the card count as an assertion that stops the function, because the loop over the faces indexes the stored vector. If the count had grown, reading on would run past the end of `Faces`. The other comparisons are expectations, so one failure does not hide the next. I leave the save areas out of the copy, because they are meant for table pixels and not for pictures from the folder.

The existing literal checks stay. A comparison with an earlier copy says that nothing moved, but it would not notice a deck that was wrong from the start, whereas "Standard", 4 and 5 are fixed expectations. Only the two bitmap comparisons, of the back picture and of the first face, give way to the new function, which contains them.

In the loop test I also choose back 4 before taking the copy. With back 1 in use, a failed switch that reset the back number to 1 would look the same as one that left it alone. With back 4, both the number and the picture would differ from the copy. The test for a folder without backs already does this with back 3.

The second gap is the reading order. The folder with a missing shadow and a broken face shows that faces come before shadows, but the middle of the order needs pinning too: bottoms, then back, then mask, then shadows. I add four folders, each with two faults in neighbouring groups. One fault is a missing file and the other a broken one, so the two possible messages differ and the test can tell which picture was read first.

For `ShadeAndBack`, `Shade.bmp` is missing and `Back1.bmp` holds "BM not really". The expected text is "Cannot open file " followed by the path of `Shade.bmp`; if the back were reported first, the text would be "Bitmap image is not valid". For `BackAndMask` it is the other way round: the back is broken, the mask is missing, and the bitmap message must win. The broken back still exists as a file, so it should still be counted as a back, and this folder should not end in the error about missing backs.

Ignored calls deserve the same comparison. `SetDeckName` passes over the current name and a name without a folder, and `SetCardBack` passes over the current number and numbers above `BackCount`. With five backs, 6 is the first number above the count, so it is the right boundary to try. The deck holds back 4 during this test, so 4 covers the current number. Comparing after each call, not once at the end, keeps the failing value identifiable.

A successful switch needs a complement, because a state that never changes would satisfy all of the failure checks. I switch a deck of 104 cards to a 6 by 8 folder, check the size and the colour of each face there, and then return to "Standard" and compare with the copy taken at the start. Two packs are useful here because a loop that stopped at card 52 would leave the second pack with 4 by 5 faces. Back 1 is in use at the start, and a switch selects back 1 as well, so the comparison can hold completely.

The last case is a retry. A folder that lacks `13s.bmp` raises `EFOpenError`; once that file is written, the same name must load. This would catch a deck that stored the refused name in spite of the error, because the second call would then count as the current name and be ignored. The king of spades is slot 52, the last of the first pack, so the test compares that slot with the bitmap it has just saved, along with the new name, width and back count.

These expectations rest on the behaviour that the tests and the headers already state: a failed switch leaves the deck as it was, and pictures are reported in a fixed order. The exact implementation of the loading still has to be checked against the wider comparison when the tests run. Should one of them fail, I would treat it as a real finding about a partly changed deck and not as a reason to narrow the comparison.

@@ -27,6 +27,54 @@
     }
     std::string cardsets;
 };
+
+// Everything a deck takes from its folder, copied at one moment. Tests of refused and ignored
+// changes compare the deck with such a copy, so that a picture from the wrong folder is noticed
+// wherever it sits.
+struct LoadedState {
+    explicit LoadedState(const TCardDeck& deck)
+        : DeckName(deck.DeckName()), CardBack(deck.CardBack()), CardCount(deck.CardCount),
+          BackCount(deck.BackCount), CardWidth(deck.CardWidth), CardHeight(deck.CardHeight),
+          BackImage(deck.BackImage), MaskImage(deck.MaskImage), ShadowBottom(deck.ShadowBottom),
+          ShadowRight(deck.ShadowRight), BottomImages(deck.BottomImages) {
+        for (int i = 1; i <= deck.CardCount; ++i)
+            Faces.push_back(deck.Cards[i]->FaceImage);
+    }
+
+    std::string DeckName;
+    int CardBack;
+    int CardCount;
+    int BackCount;
+    int CardWidth;
+    int CardHeight;
+    TBitmap BackImage;
+    TBitmap MaskImage;
+    TBitmap ShadowBottom;
+    TBitmap ShadowRight;
+    std::array<TBitmap, TCardDeck::BottomImageCount> BottomImages;
+    std::vector<TBitmap> Faces; // slot 1 of the deck is entry 0
+};
+
+// Compares field by field, so that a failure names the picture. step says what was done to the
+// deck since the copy was taken.
+void ExpectSameState(const TCardDeck& deck, const LoadedState& before, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(deck.DeckName(), before.DeckName);
+    EXPECT_EQ(deck.CardBack(), before.CardBack);
+    EXPECT_EQ(deck.BackCount, before.BackCount);
+    EXPECT_EQ(deck.CardWidth, before.CardWidth);
+    EXPECT_EQ(deck.CardHeight, before.CardHeight);
+    EXPECT_EQ(deck.BackImage, before.BackImage);
+    EXPECT_EQ(deck.MaskImage, before.MaskImage);
+    EXPECT_EQ(deck.ShadowBottom, before.ShadowBottom);
+    EXPECT_EQ(deck.ShadowRight, before.ShadowRight);
+    for (int b = 0; b < TCardDeck::BottomImageCount; ++b)
+        EXPECT_EQ(deck.BottomImages[b], before.BottomImages[b]) << "bottom " << b;
+    // The faces are only comparable one by one when there are as many as before.
+    ASSERT_EQ(deck.CardCount, before.CardCount);
+    for (int i = 1; i <= deck.CardCount; ++i)
+        EXPECT_EQ(deck.Cards[i]->FaceImage, before.Faces[i - 1]) << "card " << i;
+}
 
 TEST_F(CardsetLoad, EveryPictureComesFromItsFile) {
     TCardDeck deck;
@@ -108,7 +156,7 @@
     TCardDeck deck;
     // A back other than 1 is chosen so that a reset by the failed switch would be noticed.
     deck.SetCardBack(3);
-    const TBitmap back = deck.BackImage;
+    const LoadedState before(deck);
     try {
         deck.SetDeckName("NoBacks");
         FAIL() << "switched to a deck without backs";
@@ -119,7 +167,7 @@
     EXPECT_EQ(deck.DeckName(), "Standard");
     EXPECT_EQ(deck.BackCount, 5);
     EXPECT_EQ(deck.CardBack(), 3);
-    EXPECT_EQ(deck.BackImage, back);
+    ExpectSameState(deck, before, "NoBacks");
 
     // And the constructor raises it for a Standard folder without backs.
     const std::string bare = Dir("bare");
@@ -164,6 +212,55 @@
     EXPECT_EQ(first->State, 1);
     EXPECT_EQ(first->FaceImage.Width(), 6);
     EXPECT_EQ(first->SavedBackground.Width(), 6);
+}
+
+TEST_F(CardsetLoad, IgnoredNamesAndBackNumbersChangeNothing) {
+    TCardDeck deck;
+    deck.SetCardBack(4);
+    const LoadedState before(deck);
+    for (const char* name : {"Standard", "standard", "Missing"}) {
+        deck.SetDeckName(name);
+        ExpectSameState(deck, before, name);
+    }
+    // 4 is the back in use, and 6 is the first number above the count of 5.
+    for (int back : {4, 6}) {
+        deck.SetCardBack(back);
+        ExpectSameState(deck, before, "back " + std::to_string(back));
+    }
+}
+
+TEST_F(CardsetLoad, SwitchingThereAndBackRestoresEveryPicture) {
+    MakeDeck(cardsets, "Big", {6, 8, 2, {}, {}});
+    TCardDeck deck;
+    // Two packs, because the second one has to follow each switch as well.
+    deck.SetCardCount(104);
+    const LoadedState before(deck);
+    deck.SetDeckName("Big");
+    for (int i = 1; i <= 104; ++i) {
+        const TCard& card = *deck.Cards[i];
+        EXPECT_EQ(card.FaceImage.Width(), 6) << i;
+        EXPECT_EQ(card.FaceImage.Height(), 8) << i;
+        EXPECT_EQ(card.FaceImage.Pixel(0, 0), FacePixel(card.Suit, card.Value)) << i;
+    }
+    // A switch selects back 1, which was also in use when the copy was taken.
+    deck.SetDeckName("Standard");
+    ExpectSameState(deck, before, "Standard to Big to Standard");
+}
+
+TEST_F(CardsetLoad, ARefusedFolderLoadsOnceItsPictureIsThere) {
+    MakeDeck(cardsets, "Mended", {6, 8, 2, {}, {"13s.bmp"}});
+    TCardDeck deck;
+    EXPECT_THROW(deck.SetDeckName("Mended"), EFOpenError);
+    TBitmap king(6, 8);
+    king.Fill(0x00ffffff);
+    king.SaveToFile(cardsets + "/Mended/13s.bmp");
+    // Had the failed call stored the name, this one would be ignored as the current name.
+    deck.SetDeckName("Mended");
+    EXPECT_EQ(deck.DeckName(), "Mended");
+    EXPECT_EQ(deck.BackCount, 2);
+    EXPECT_EQ(deck.CardWidth, 6);
+    // The king of spades is the last card of the pack.
+    EXPECT_EQ(deck.Cards[52]->FaceImage, king);
 }
 
 TEST_F(CardsetLoad, SetDeckNameWithTheCurrentNameReloadsNothing) {
@@ -265,8 +362,21 @@
     // face must be the one reported.
     MakeDeck(cardsets, "ShadowAndFace", {6, 8, 2, {}, {"Shadow00.bmp"}});
     TestSupport::WriteFile(cardsets + "/ShadowAndFace/12h.bmp", "BM not really");
-    TCardDeck deck;
-    const TBitmap face = deck.Cards[1]->FaceImage;
+    // The rest of the order, one group against the next: faces, bottoms with the shade, back,
+    // mask, shadows. One file is missing and the other broken, so the message tells which of the
+    // two was reported.
+    MakeDeck(cardsets, "FaceAndShade", {6, 8, 2, {}, {"13s.bmp"}});
+    TestSupport::WriteFile(cardsets + "/FaceAndShade/Shade.bmp", "BM not really");
+    MakeDeck(cardsets, "ShadeAndBack", {6, 8, 2, {}, {"Shade.bmp"}});
+    TestSupport::WriteFile(cardsets + "/ShadeAndBack/Back1.bmp", "BM not really");
+    MakeDeck(cardsets, "BackAndMask", {6, 8, 2, {}, {"CardMask.bmp"}});
+    TestSupport::WriteFile(cardsets + "/BackAndMask/Back1.bmp", "BM not really");
+    MakeDeck(cardsets, "MaskAndShadow", {6, 8, 2, {}, {"CardMask.bmp"}});
+    TestSupport::WriteFile(cardsets + "/MaskAndShadow/Shadow00.bmp", "BM not really");
+    TCardDeck deck;
+    // With back 1 in use, a reset of the back by a failed switch would not show.
+    deck.SetCardBack(4);
+    const LoadedState before(deck);
     const struct {
         const char* deck;
         std::string message;
@@ -278,6 +388,10 @@
         {"BrokenThenMissing", "Bitmap image is not valid"},
         {"MissingThenBroken", "Cannot open file " + cardsets + "/MissingThenBroken/01c.bmp"},
         {"ShadowAndFace", "Bitmap image is not valid"},
+        {"FaceAndShade", "Cannot open file " + cardsets + "/FaceAndShade/13s.bmp"},
+        {"ShadeAndBack", "Cannot open file " + cardsets + "/ShadeAndBack/Shade.bmp"},
+        {"BackAndMask", "Bitmap image is not valid"},
+        {"MaskAndShadow", "Cannot open file " + cardsets + "/MaskAndShadow/CardMask.bmp"},
     };
     // One deck goes through all the cases, so anything left behind by a failed switch would also
     // show in the next round.
@@ -290,7 +404,7 @@
         }
         EXPECT_EQ(deck.DeckName(), "Standard") << c.deck;
         EXPECT_EQ(deck.CardWidth, 4) << c.deck;
-        EXPECT_EQ(deck.Cards[1]->FaceImage, face) << c.deck;
+        ExpectSameState(deck, before, c.deck);
         EXPECT_EQ(deck.BackCount, 5) << c.deck;
     }
 
